The Rows and Cols boxes in the toolbar can only be stepped with the mouse, and a number typed by mistake stays there until it is applied or typed over. Please make both boxes usable from the keyboard. Up and Down should do what the spin buttons do, and Page Up and Page Down should move ten at a time with a single resize of the sheet, within the spin buttons' limits. Escape should put the sheet's real count back when the box shows something else. The keys count only without modifiers, and other keys keep working as they do now.

Today connectControls gives each size box three inputs: returnPressed on the QLineEdit, and downClicked and upClicked on the SpinButtons beside it. Nothing in those connections looks at any other key. Someone who has just typed in the box has to reach for the mouse to move the count by one, although the box already has the focus.

The second gap is taking a number back. If the sheet has 10 data rows and the user types 25 and then thinks better of it, the box goes on showing 25 while the sheet still has its 10 rows. The refusal branch of applyBox does write the current count back, but it runs only when a bad number is applied, and 25 is a good number. The user has to remember the old count and type it again.

A QLineEdit has no use of its own for a plain Up, Down, Page Up or Page Down, and it ignores Escape, so these keys are free for the boxes. The keys can follow the existing meaning of the spin buttons: change the text within SizeBoxRules, then apply it at once through applyRowsBox or applyColsBox. That way a key press and a spin click cannot disagree about what is valid, and refusals and the too-big message come along unchanged.

For catching the keys I choose an event filter on the box. QShortcut objects with widget scope would also work, but I would need five for each box. A shortcut also consumes its key every time, while Escape should be taken only when there is something to restore. Subclassing QLineEdit is out, because ui::SizeBoxes creates the boxes. A small QObject subclass in the anonymous namespace, SizeBoxKeys, does the job without any new member in SheetModes.

SizeBoxKeys takes the box, one callback that steps and applies, and one that returns the sheet's present count. The callbacks are lambdas made in connectControls, so they can call the private apply functions. The filter is a child of the SheetModes object and goes away with it, and Qt drops a destroyed filter from the watched object. It needs no Q_OBJECT, since it declares no signals or slots.

The filter has to look at ShortcutOverride as well as KeyPress. If the window has a shortcut on one of these keys, Escape being the likely one, Qt first offers the key to the focused widget as a ShortcutOverride and runs the shortcut unless that event is accepted. Accepting the override for exactly the keys the box takes means the KeyPress then arrives. The step or restore runs only on KeyPress, so one key press never acts twice.

Escape needs a condition. When the text already equals QString::number of the sheet's count there is nothing to restore, so the filter leaves the key alone and it travels on as it does today. With 25 typed over 10, the first Escape restores 10 and a second Escape passes through to whatever else listens for it. The comparison is on the text, so an emptied box or stray letters also count as something to restore.

Modifiers matter too. Shift+Up or Ctrl+Page Down may mean something elsewhere in the window, so I take the keys only when no modifier is held. The exception is Qt::KeypadModifier, which Qt sets for arrows pressed on the numeric keypad and, on macOS, for the ordinary arrow keys. I clear that flag before the test, because otherwise the feature would silently fail there.

For the page keys, stepBox has to do more than one step. It takes a bool at present; I make it take a signed step count, and it loops over SizeBoxRules::stepUp or stepDown on a local QString and sets the box text once at the end. Adding ten to a parsed number would be shorter, but it would mean repeating the parsing and the limits that SizeBoxRules already owns. Ten calls on a short string cost nothing worth saving, and the sheet is resized once, after the loop.

The limits follow from those rules. Up raises a number of at most 200,000 rows, so Page Up from 199,995 climbs six steps to 200,001 and the remaining four leave it there. Down lowers a number of at least 2, so Page Down from 7 ends at 1. Text that is not a number comes back unchanged from the steps, and the apply that follows refuses it and restores the count, just as it does after a spin click.

A worked case for the ordinary path: the sheet has 11 rows, so the Rows box shows 10. Page Up there has no connection today, and both box and sheet stay as they are. With the new filter, stepBox turns 10 into 20, applyRowsBox accepts it, and the resize callback calls setRows(21), because the title row is added back. A plain Up from 10 gives 11 and setRows(12), the same as one click on the up button.

The data row count now has a third reader, since Escape needs the same rows() - 1 that showSheetSize and applyRowsBox compute separately. I put it into dataRowCount, so the title row is discounted in one place. Writing a count into a box likewise gets one helper, showCount, used by the refusal, the two show functions and Escape. Neither helper changes what those existing paths display.

stepRows and stepCols keep their bool signatures, because the spin buttons connect to them, and pass 1 or -1 on to stepBox. I deliberately leave focus changes alone: tabbing out of a box with unapplied text still does what it does now. Dropping text on focus loss would be a separate decision, and it would need care around the modal too-big message, which takes the focus itself.

Tests should send real key events to both boxes and check the grid's shape as well as the text. Useful cases are Up and Down by one, Page Up from 10 to 20 with a single sheetResized, Page Down from 7 to 1, and Page Up near the spin top. For Escape, I would check that 25 goes back to 10 with no sheetResized, and that Escape on an untouched box still reaches the parent widget. A press of Ctrl+Up should leave both box and sheet alone.

@@ -3,15 +3,21 @@
  * Row mode and block mode change how the grid selects and searches, and the menu checks, toolbar
  * buttons and status panels are set to match. The rows and columns boxes are read against
  * SizeBoxRules, and the sheet is resized only on a valid number, with sheetResized emitted so the
- * sheet update follows. The spin buttons step a box and then apply it right away.
+ * sheet update follows. The spin buttons step a box and then apply it right away. In a box the Up
+ * and Down keys do the same, Page Up and Page Down go ten steps at once, and Escape drops a typed
+ * number that was not applied.
  */
 #include "app/sheet_modes.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 #include "sheet/flag_column_controller.h"
 #include "sheet/grid.h"
@@ -35,6 +41,18 @@
 constexpr int kEditPanel = 3;
 constexpr int kDragPanel = 4;
 
+// Page Up and Page Down in a size box go this many steps.
+constexpr int kPageSteps = 10;
+
+// The sheet's rows without the title row, as the "Rows" box counts them.
+int dataRowCount(const sheet::Grid& grid) {
+    return grid.rows() - 1;
+}
+
+void showCount(QLineEdit* box, int count) {
+    box->setText(QString::number(count));
+}
+
 // Refusals leave the sheet as it is and put its count back into the box, so
 // the box never claims a size the sheet does not have.
 bool applyBox(SizeBoxRules::Box box, QLineEdit* text, int currentCount, ui::Dialogs& dialogs,
@@ -46,7 +64,7 @@
                            ui::Dialogs::Icon::Exclamation, ui::Dialogs::Buttons::Ok);
     }
     if (reading.verdict != SizeBoxRules::Verdict::Apply) {
-        text->setText(QString::number(currentCount));
+        showCount(text, currentCount);
         return false;
     }
     // The box shows the reading's own form of the number before the sheet is resized.
@@ -55,11 +73,80 @@
     return true;
 }
 
-// A spin button's step: the box's number one up or down, within its rule.
-void stepBox(QLineEdit* box, SizeBoxRules::Box kind, bool up) {
-    box->setText(up ? SizeBoxRules::stepUp(kind, box->text())
-                    : SizeBoxRules::stepDown(kind, box->text()));
-}
+// Moves the box's number up by `steps`, or down when it is negative. Each step
+// keeps to the box's rule, so a long move stops where the spin buttons stop.
+void stepBox(QLineEdit* box, SizeBoxRules::Box kind, int steps) {
+    QString text = box->text();
+    for (int left = std::abs(steps); left > 0; --left) {
+        text = steps > 0 ? SizeBoxRules::stepUp(kind, text) : SizeBoxRules::stepDown(kind, text);
+    }
+    box->setText(text);
+}
+
+// The steps a key asks for, negative for down; 0 for a key that does not step.
+int stepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+    }
+}
+
+// The keys of one size box beside those that edit its text: the stepping keys,
+// and Escape while the box shows something other than the sheet's count.
+class SizeBoxKeys : public QObject {
+  public:
+    // `step` steps the box and applies it; `count` is the sheet's present count.
+    SizeBoxKeys(QLineEdit* box, std::function<void(int)> step, std::function<int()> count,
+                QObject* parent)
+        : QObject(parent), box_(box), step_(std::move(step)), count_(std::move(count)) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Accepting the override keeps a window shortcut on the same key from
+        // running in place of the key press.
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (!takes(key, static_cast<QKeyEvent*>(event)->modifiers())) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (press && key == Qt::Key_Escape) {
+            showCount(box_, count_());
+        } else if (press) {
+            step_(stepsOfKey(key));
+        }
+        return true;
+    }
+
+  private:
+    bool takes(int key, Qt::KeyboardModifiers held) const {
+        // Arrow keys may carry the keypad flag without any modifier being held.
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            return false;
+        }
+        if (key == Qt::Key_Escape) {
+            return box_->text() != QString::number(count_());
+        }
+        return stepsOfKey(key) != 0;
+    }
+
+    QLineEdit* box_;
+    std::function<void(int)> step_;
+    std::function<int()> count_;
+};
 
 }  // namespace
 
@@ -94,6 +181,21 @@
     connect(colsBox_, &QLineEdit::returnPressed, this, &SheetModes::applyColsBox);
     connect(boxes->colsSpin, &ui::SpinButtons::downClicked, this, [this] { stepCols(false); });
     connect(boxes->colsSpin, &ui::SpinButtons::upClicked, this, [this] { stepCols(true); });
+    // The key filters belong to this object and watch the boxes from here on.
+    new SizeBoxKeys(
+        rowsBox_,
+        [this](int steps) {
+            stepBox(rowsBox_, SizeBoxRules::Box::Rows, steps);
+            applyRowsBox();
+        },
+        [this] { return dataRowCount(*controls_.dataSheet); }, this);
+    new SizeBoxKeys(
+        colsBox_,
+        [this](int steps) {
+            stepBox(colsBox_, SizeBoxRules::Box::Cols, steps);
+            applyColsBox();
+        },
+        [this] { return controls_.dataSheet->cols(); }, this);
 }
 
 void SheetModes::setMouseMode(MouseMode mode) {
@@ -141,19 +243,19 @@
 
 void SheetModes::showSheetSize() {
     // Row 0 is the title row, so the box shows data rows: a sheet of 11 rows shows 10.
-    rowsBox_->setText(QString::number(controls_.dataSheet->rows() - 1));
+    showCount(rowsBox_, dataRowCount(*controls_.dataSheet));
     showColumnCount();
 }
 
 void SheetModes::showColumnCount() {
-    colsBox_->setText(QString::number(controls_.dataSheet->cols()));
+    showCount(colsBox_, controls_.dataSheet->cols());
 }
 
 // A resized sheet gets the sheet update like any other reshaping, so the
 // status bar's row count and the form view follow the new size.
 bool SheetModes::applyRowsBox() {
     sheet::Grid& sheet = *controls_.dataSheet;
-    return applyBox(SizeBoxRules::Box::Rows, rowsBox_, sheet.rows() - 1, dialogs_,
+    return applyBox(SizeBoxRules::Box::Rows, rowsBox_, dataRowCount(sheet), dialogs_,
                     [this, &sheet](int dataRows) {
                         // The title row is added back, so entering 20 gives a sheet of 21 rows.
                         sheet.setRows(dataRows + 1);
@@ -178,12 +280,12 @@
 void SheetModes::stepRows(bool up) {
     // Each click changes the sheet at once, since the stepped text is applied straight away with
     // the same checks as typing a number.
-    stepBox(rowsBox_, SizeBoxRules::Box::Rows, up);
+    stepBox(rowsBox_, SizeBoxRules::Box::Rows, up ? 1 : -1);
     applyRowsBox();
 }
 
 void SheetModes::stepCols(bool up) {
-    stepBox(colsBox_, SizeBoxRules::Box::Cols, up);
+    stepBox(colsBox_, SizeBoxRules::Box::Cols, up ? 1 : -1);
     applyColsBox();
 }
 
